The browser tests visit ordinary pages that forbid caching, so the index can reach those pages only through the browser's history. The login-protected page is the one exception. No test covers an ordinary page that the browser has kept and that the site has since changed or taken away.

Please cover that for both browsers. The index should hold the words the browser saw, and the program should not ask the site for such a page again, even once the history is enabled too. Otherwise, users could lose a page they have read. The existing checks should stay.

The fixture's `page` helper puts a page on `m_site` and always sends `Cache-Control: no-store` with it. Its comment states the consequence: such a page is in no cache, and only a history leads there. The four pages set up by these calls, from `/typed` to `/later`, therefore say nothing about what the program does with a page that the browser keeps. That suits checks of the history, but it leaves the cache with very little to prove.

The page that does reach the cache is `/secret` on `m_members`, which only someone who has logged in may see and keep. It is a special case, because anybody else gets a 403 and no page at all. An ordinary page can go wrong in a quieter way. If the program fetched it again, it would get a good answer with different words, and the index would hold text that the user never read. No refusal would give that away.

Two situations are worth covering. In the first, the page still exists but its words have changed. In the second, the site no longer has the page. The first shows whether the index prefers the browser's copy to a fresh one. The second shows whether a page survives in the index after it has disappeared from the web, which is a large part of the value of indexing a cache.

For this the fixture needs pages that a browser may keep. I could give `page` a third parameter for the caching header, but `ProgramFixture` already has a `page` that takes three strings and writes a file below the home. A call with three strings in this file would then look exactly like that one and mean something else. Two names are clearer: `page` keeps its meaning, `keptPage` sends `max-age=3600`, and both go through a small `put` that builds the body and the header.

The new case visits `/typed`, `/changed` and `/gone`, and then alters the last two on the site. The order matters, because the browser has to see the first version. `visit` returns true only once the browser shows the page, so the first version has arrived by the time I call `keptPage("/changed", "echidna")` and give `/gone` the status 404. `HttpSite::page` probably replaces the earlier page under the same path, which I still have to check. The request counts are meaningful either way.

Take `/changed` as an example. If it were set up through the present `page`, it would carry `no-store`, the cache would not hold it, and only the history could lead the program to it, by a request to the site. Set up through `keptPage`, it carries `max-age=3600` and the word "dunnart". After the switch, a search for "dunnart" has to give the address of `/changed`, a search for "echidna" has to give nothing, and `m_site.requests("/changed")` has to be 1, which is the browser's own request. A program that fetched the page again would bring the count to 2.

For `/gone` the first word is "cuscus", and the site answers 404 from then on. The expected set is again the one address, with one request. `expectAsKept` holds both checks for a path, the search and the count. The count matters in its own right: a program that asked the site, got the 404 and then kept the old document would pass the search alone, and yet it would have made a request that nobody wanted.

`/typed` serves as the control. While only the cache is enabled, a search for "quokka" must find nothing and `documents()` must be 2. This shows that the two kept pages come from the cache and not from some other source. It relies on `discover` leaving the history disabled, which the existing case relies on as well, since it enables `m_history` itself later on.

After that the new case enables the history, which names all three pages. "quokka" becomes findable, the sum rises to 3, and the two kept pages must still have their first words and one request each. This is the step where a second request is most likely, because a history holds only addresses and the program has to fetch whatever it does not have yet. The login-protected page already goes through the same sequence, so I expect the program to pass as it stands.

Browsers write late, so a single scan straight after the visits would be unreliable. `expectFound` scans repeatedly until the word turns up, within the bound of `waitUntil`, so I use it for the first appearance of each page. `expectAsKept` searches once without waiting, because by then the page has been found and must simply still be there. At the end the browser is closed and one more scan runs, since a browser may write the rest of its history as it ends. The sum must stay at 3, and the list of errors must be empty.

Both cases begin with a series of visits that should stop at the first page the browser does not show, with the browser's log in the message. I move that loop into `visitAll` instead of copying it. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing case keeps its five visits in the same order, with "click" still second, and a failure still prints the same text.

The new case runs for each browser in the existing parameter list, so nothing has to be registered for it. It costs one more browser start and some waiting per browser. I prefer that to extending the existing case, whose document totals would all shift, and which would then mix two questions. The two new pages are also served during the existing case, but no page there links to them and nothing visits them, so its totals stay as they are.

@@ -71,6 +71,8 @@
         page("/linked", "wombat");
         page("/goal", "numbat");
         page("/later", "bilby");
+        keptPage("/changed", "dunnart");
+        keptPage("/gone", "cuscus");
         m_site.page("/moved", {.status = 302, .headers = {{"Location", "/goal"}}});
     }
 
@@ -87,9 +89,14 @@
     }
 
     // In no cache: only a history leads there.
-    void page(const std::string& path, const std::string& words) {
+    void page(const std::string& path, const std::string& words) { put(path, words, "no-store"); }
+    // In the browser's cache, and fresh there for longer than a test takes.
+    void keptPage(const std::string& path, const std::string& words) {
+        put(path, words, "max-age=3600");
+    }
+    void put(const std::string& path, const std::string& words, const std::string& caching) {
         m_site.page(path, {.body = "<title>Page</title><p>" + words,
-                           .headers = {{"Cache-Control", "no-store"}}});
+                           .headers = {{"Cache-Control", caching}}});
     }
     // Whoever has logged in may see, and keep, the secret.
     void answer(int connection, const std::string& head) {
@@ -109,6 +116,13 @@
                caching + "\r\n\r\n<p>" + words;
     }
 
+    // One after the other, up to the first that the browser does not show.
+    void visitAll(const std::vector<std::string>& visits) {
+        for (const std::string& what : visits) {
+            ASSERT_TRUE(m_visitor->visit(what)) << what << "\n" << m_home.read("browser.log");
+        }
+    }
+
     // Bounded: browsers write some seconds late.
     static bool waitUntil(const std::function<bool()>& isSo) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -141,6 +155,11 @@
         })) << word
             << " did not find " << url;
     }
+    // Still by the word that the browser saw, and the site was asked by the browser alone.
+    void expectAsKept(const std::string& word, const std::string& path) {
+        EXPECT_EQ(find(word, 0), std::set<std::string>{m_site.address(path)}) << word;
+        EXPECT_EQ(m_site.requests(path), 1) << path << ": the browser's own";
+    }
     int documents() {
         int sum = 0;
         for (const auto& line : linesOf(siftwell({"status", "--json"}))) {
@@ -157,11 +176,9 @@
 };
 
 TEST_P(BrowserTest, FindsWhatWasVisitedInABrowserThatRunsOnUndisturbed) {
-    for (const std::string& what :
-         {m_site.address("/typed"), std::string("click"), m_site.address("/moved"),
-          m_members.address("/login"), m_members.address("/secret")}) {
-        ASSERT_TRUE(m_visitor->visit(what)) << what << "\n" << m_home.read("browser.log");
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        visitAll({m_site.address("/typed"), "click", m_site.address("/moved"),
+                  m_members.address("/login"), m_members.address("/secret")}));
     // Firefox writes its history at once and its cache some seconds late. A page that has refused
     // itself in between would stay left out, so the cache comes first.
     ASSERT_TRUE(waitUntil([this] { return discover(); }));
@@ -189,6 +206,37 @@
     EXPECT_THAT(linesOf(siftwell({"errors", "--json"})), IsEmpty());
 }
 
+TEST_P(BrowserTest, FindsAKeptPageAsTheBrowserSawIt) {
+    const std::string typed = m_site.address("/typed");
+    const std::string changed = m_site.address("/changed");
+    const std::string gone = m_site.address("/gone");
+    ASSERT_NO_FATAL_FAILURE(visitAll({typed, changed, gone}));
+    // Whoever asks for these two from now on gets something else.
+    keptPage("/changed", "echidna");
+    m_site.page("/gone", {.status = 404});
+
+    ASSERT_TRUE(waitUntil([this] { return discover(); }));
+    expectFound("dunnart", changed);
+    expectFound("cuscus", gone);
+    EXPECT_THAT(find("quokka", 0), IsEmpty()) << "only the history leads there";
+    EXPECT_EQ(documents(), 2);
+
+    // The history names all three, but two of them are in the index already.
+    ASSERT_EQ(siftwell({"sources", "enable", m_history}).status, 0);
+    expectFound("quokka", typed);
+    expectAsKept("dunnart", "/changed");
+    expectAsKept("cuscus", "/gone");
+    EXPECT_EQ(documents(), 3);
+
+    EXPECT_EQ(m_visitor->end(), 0) << m_home.read("browser.log");
+    scan();
+    expectAsKept("dunnart", "/changed");
+    expectAsKept("cuscus", "/gone");
+    EXPECT_THAT(find("echidna", 0), IsEmpty()) << "the browser never saw it";
+    EXPECT_EQ(documents(), 3);
+    EXPECT_THAT(linesOf(siftwell({"errors", "--json"})), IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Debian, BrowserTest, testing::Values("firefox-esr", "chromium"),
                          [](const auto& each) {
                              return std::string(each.index == 0 ? "Firefox" : "Chromium");
